A BMP whose pixels are run-length coded (RLE8 or RLE4) is reported as complete however early its data ends, because only the length of uncompressed rows is checked. A compressed bitmap cut off halfway therefore passes inspection, and the damage can only come to light during decoding, if at all. Inspection should report such a file as incomplete when its coded pixels stop before the picture does, and still accept files that merely lack the final end-of-bitmap code. If the file ends before the header's colour count, it should be refused as a damaged header.

The gap is in how `InspectBmp` sets `facts.Complete`. It computes `uncompressed` from compression values 0, 3 and 6, and then assigns `!uncompressed || fileSize - dataStart >= SaturatingProduct(rowBytes, height)`. For any other compression value the first operand is already true, so the file size is not consulted. The comment admits this by saying that compressed rows are left to the BMP reader.

That matters because `Complete` is the fact by which a caller learns that a file is cut short before any pixel is decoded. The declaration of `PictureSourceFacts` promises that for a BMP the data reaches all its pixel rows, and for run-length coding that promise is not kept. Whether the decoder itself notices the missing rows still has to be checked. A run-length decoder can easily treat the end of the file as the end of the picture and leave the remaining rows blank, so I do not want to depend on it.

The cheapest idea is to compare the file size with the image size field of the bitmap header. I decide against it because that field is only a claim by the writer. A value that is too large would get a perfectly good file refused, and a value of zero would say nothing. The coded data itself is unambiguous: each code states how many bytes follow it, so walking the codes tells exactly whether the picture ends before the file does.

The walk is small. `SkipBmpRuns` reads two bytes at a time and keeps a column and a row. A non-zero first byte is a run and moves the column. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for columns and rows, and any larger value is a count of literal pixels. Literal pixels take `(code[1] * bitCount + 7) / 8` bytes, rounded up to an even number. Five literal pixels at 4 bits therefore take 3 bytes and are skipped as 4, while five at 8 bits take 5 and are skipped as 6.

The stopping rule needs some care. The end-of-picture code always counts as complete, even when rows remain, because the format lets a picture leave pixels unset. Some writers probably omit that code, though, and such files load today, so I also stop once the last row has reached the full width, or once the row count passes the last row. Only a file that runs out before either of these happens is incomplete. A run that goes beyond the width does not wrap to the next row, because only an end-of-row code or a jump changes the row.

Take a picture of 4 by 2 pixels with 8 bits per pixel, compression 1, a 40-byte header and two colours used. The colour table takes 8 bytes after byte 54, so the pixels start at byte 62. The coded data is 04 05, 00 00, 04 06, 00 01, which makes 70 bytes in total. Cut to 66 bytes, the file keeps only the first row and its end-of-row code. The present lines give `Complete` as true, since compression 1 is not among the uncompressed values. With the walk, the row is 1 and the column 0 when the next read fails, so `Complete` is false.

The intact 70-byte file gives true both ways. The second run brings the column to 4 in the last row, and the loop ends without needing the 00 01 code. The same file cut to 68 bytes, with every pixel present but no end code, therefore also stays complete. That is the behaviour I want for writers that leave the code out.

Finding the start of the data is the other delicate part. The existing `dataStart` is the larger of the declared offset and the end of the header, which is good enough as a lower bound for a size comparison. A walk needs the exact position. If the declared offset is zero or points into the colour table, starting at the end of the header would interpret colours as codes and could reject a file that loads now. `BmpRunsStart` therefore takes the larger of the declared offset and the end of the colour table. In the example, a declared offset of 0 still gives 54 + 8 = 62.

The size of the table depends on the colour count at byte 46 of the file, which the present lines do not read, because `h` holds only 34 bytes. I enlarge it to 50 and read the additional 16 bytes only for run-length coded bitmaps. A count of zero means the full table for the depth, that is 16 or 256 colours. I also cap the count at that number, so that a nonsensical value cannot push the start far beyond a plausible declared offset.

Reading those bytes only for run-length files is deliberate. If every bitmap with a header of 40 bytes or more had to supply them, an uncompressed file ending between bytes 34 and 50 would change from incomplete facts to a `Damaged()` failure. For a run-length file there is a visible change: ending in that range now raises `Damaged()`, where it currently gets facts that say complete. This matches how the other short header reads in this function behave.

To reach the data I need to know where the reader stands. `ByteReader` buffers, so the device position alone is ahead of the next byte handed out. A small `Position()` accessor that subtracts the unread part of the buffer keeps that arithmetic inside the class, and `InspectBmp` can then skip by `dataStart - in.Position()`. That difference is positive, since 50 bytes have been read by then and the smallest possible start, with a 40-byte header and one colour, is 58.

Compression values get names, because 1 and 2 now join 0, 3 and 6, and bare digits would be hard to follow. `IsBmpRunLength` also requires the matching depth, 8 bits for one coding and 4 for the other. A mismatched pair, or a compression such as an embedded JPEG, keeps its present result of complete and stays with the BMP reader. The uncompressed branch keeps its formula unchanged.

The price is that inspecting a run-length bitmap reads its coded pixels once, where the present code reads only the header. Memory does not grow, because the walk keeps two counters and uses the reader's buffer. The comment on `InspectPictureSource` says that pixel data is never read, so its wording should be revisited when that header is next touched. I accept the cost because run-length bitmaps are rare, and stopping at the end of the picture keeps trailing data after the last row from being read.

Tests should pin down the example file intact, cut to 66 bytes and cut to 68 bytes, with a declared offset of both 62 and 0. A 4-bit picture with an odd number of literal pixels covers the padding, and one with a jump covers the row count. An early 00 01 code must still count as complete. A file of 40 bytes with compression 1 should throw the damaged header failure, and an uncompressed file of the same length should still return incomplete facts.

@@ -29,6 +29,9 @@
     }
 
     bool PassedLimit() const { return passedLimit_; }
+
+    // How far from the start of the device the next byte to be read lies.
+    std::int64_t Position() const { return device_.pos() - static_cast<std::int64_t>(len_ - pos_); }
 
     // Each returns false when the file ends first.
     bool Read(std::uint8_t& byte)
@@ -293,10 +296,72 @@
 
 // BMP ---------------------------------------------------------------------
 
+// The compression values of the bitmap header that are told apart here.
+constexpr std::int64_t BmpPlain = 0;
+constexpr std::int64_t BmpRunLength8 = 1;
+constexpr std::int64_t BmpRunLength4 = 2;
+constexpr std::int64_t BmpBitFields = 3;
+constexpr std::int64_t BmpAlphaBitFields = 6;
+
+bool IsBmpUncompressed(std::int64_t compression)
+{
+    return compression == BmpPlain || compression == BmpBitFields || compression == BmpAlphaBitFields;
+}
+
+// Each run-length coding goes with one depth only.
+bool IsBmpRunLength(std::int64_t compression, std::int64_t bitCount)
+{
+    return (compression == BmpRunLength8 && bitCount == 8) || (compression == BmpRunLength4 && bitCount == 4);
+}
+
+// Where run-length coded pixels begin: at the offset the file header declares,
+// but not before the end of the colour table, 4 bytes a colour.
+std::int64_t BmpRunsStart(std::int64_t dataOffset, std::int64_t headerSize, std::int64_t bitCount,
+    std::int64_t coloursUsed)
+{
+    const std::int64_t mostColours = std::int64_t {1} << bitCount;
+    const std::int64_t colours = coloursUsed == 0 ? mostColours : std::min(coloursUsed, mostColours);
+    return std::max(dataOffset, 14 + headerSize + 4 * colours);
+}
+
+// Walks run-length coded pixels to the end of the picture: the code that ends
+// it (pixels left out before it stay unset), or the last pixel of the last
+// row, for files without that code. Returns false when the file ends first.
+bool SkipBmpRuns(ByteReader& in, std::int64_t width, std::int64_t height, std::int64_t bitCount)
+{
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        std::uint8_t code[2];
+        if (!in.Read(code, 2))
+            return false;
+        if (code[0] != 0) { // a run of pixels
+            column += code[0];
+        } else if (code[1] == 0) { // the end of a row
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) { // the end of the picture
+            return true;
+        } else if (code[1] == 2) { // a jump: columns, then rows
+            std::uint8_t jump[2];
+            if (!in.Read(jump, 2))
+                return false;
+            column += jump[0];
+            row += jump[1];
+        } else { // literal pixels, padded to 2 bytes
+            const std::int64_t bytes = (code[1] * bitCount + 7) / 8;
+            if (!in.Skip(bytes + bytes % 2))
+                return false;
+            column += code[1];
+        }
+    }
+    return true;
+}
+
 PictureSourceFacts InspectBmp(ByteReader& in, std::int64_t fileSize)
 {
     // File header (14 bytes), then the bitmap header, whose size comes first.
-    std::uint8_t h[14 + 20] = {};
+    std::uint8_t h[14 + 36] = {};
     if (!in.Read(h, 18))
         Damaged();
     const std::int64_t dataOffset = LittleEndian(h + 10, 4);
@@ -305,6 +370,7 @@
     std::int64_t height = 0;
     std::int64_t bitCount = 0;
     std::int64_t compression = 0;
+    std::int64_t coloursUsed = 0; // read for run-length coded pixels only
     if (headerSize == 12) { // the oldest header: 16-bit sizes
         if (!in.Read(h + 18, 8))
             Damaged();
@@ -318,6 +384,11 @@
         height = static_cast<std::int32_t>(LittleEndian(h + 22, 4)); // below 0: rows top down
         bitCount = LittleEndian(h + 28, 2);
         compression = LittleEndian(h + 30, 4);
+        if (IsBmpRunLength(compression, bitCount)) {
+            if (!in.Read(h + 34, 16))
+                Damaged();
+            coloursUsed = LittleEndian(h + 46, 4);
+        }
     } else {
         Damaged();
     }
@@ -330,11 +401,18 @@
     facts.Height = height;
     facts.WorkingBytes = SaturatingProduct(SaturatingProduct(width, height), 4);
     // Uncompressed rows (plain or with bit fields) have a known length, each
-    // padded to 4 bytes. Compressed rows are left to the BMP reader.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    const std::int64_t dataStart = std::max(dataOffset, 14 + headerSize);
-    facts.Complete = !uncompressed || fileSize - dataStart >= SaturatingProduct(rowBytes, height);
+    // padded to 4 bytes. Run-length coded rows are walked to their end. Rows
+    // compressed in another way are left to the BMP reader.
+    if (IsBmpUncompressed(compression)) {
+        const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+        const std::int64_t dataStart = std::max(dataOffset, 14 + headerSize);
+        facts.Complete = fileSize - dataStart >= SaturatingProduct(rowBytes, height);
+    } else if (IsBmpRunLength(compression, bitCount)) {
+        const std::int64_t dataStart = BmpRunsStart(dataOffset, headerSize, bitCount, coloursUsed);
+        facts.Complete = in.Skip(dataStart - in.Position()) && SkipBmpRuns(in, width, height, bitCount);
+    } else {
+        facts.Complete = true;
+    }
     return facts;
 }
 
